The stone painter's box blur is written out twice, once for rows and once for columns, and the two copies differ only in the direction they read. The rule that a neighbour outside the picture falls back to the border pixel is also spelled out separately in both blur loops and again, in another form, where the slopes are measured. Please state the averaging and the border rule once each, so that a later change to either cannot reach one direction and miss the other. The painted picture must stay byte for byte the same for a given size.

The blur inside `Blurred` runs two passes, and each pass holds two nearly identical nested loops. The first averages `2 * radius + 1` values along a row of `a` and stores the result in `b`. The second averages the same number of values down a column of `b` and stores the result back in `a`. The accumulation, the divisor and the target index have the same shape in both; only the source and target buffers and the coordinate that receives `k` differ.

The border rule is repeated as well. The row loop clamps `x + k` to the range from 0 to `size - 1`, and the column loop does the same for `y + k`. Where the slopes are measured, the same rule appears as `xl`, `xr`, `yu` and `yd`, built from `std::max` and `std::min`. That makes three places which must agree on what lies beyond the edge, in two different notations. Nothing is wrong with the results today, but changing the border treatment or the blur kernel means finding every copy.

I want two small functions in the anonymous namespace. `AtClamped` reads a value from a square grid and clamps both coordinates, so it owns the border rule. `BlurredAlong` averages along one axis, given as `stepX` and `stepY`, and reads through `AtClamped`. A pass in `Blurred` then becomes one call with (1, 0) followed by one with (0, 1), and the slopes become two differences of `AtClamped` reads.

The hard constraint is that the output does not move. The comment on `Prng` says that generated assets must come out byte for byte the same on every run, so I treat floating-point order as part of the behaviour. `BlurredAlong` therefore still adds from `-radius` up to `radius`, starts its sum at 0.0 and divides by `2 * radius + 1`. Rows still go before columns in each pass, because swapping them could change the rounding even though the two orders are mathematically equal.

Take a grid four pixels wide whose first row is 1, 0, 0, 0, with a radius of 2. For `x` equal to 0, the present row loop reads columns 0, 0, 0, 1 and 2, which sum to 3, and stores 0.6. With the step (1, 0), `BlurredAlong` asks `AtClamped` for columns -2 to 2, which clamp to the same five columns, and also stores 0.6. For `x` equal to 1, both read columns 0, 0, 1, 2 and 3 and store 0.4. The row coordinate is now clamped too, but `y` is already inside the grid, so that has no effect.

The slope works out the same way. Suppose the height is 0.50 in column 0 and 0.52 in column 1 of some row. At `x` equal to 0, `xl` is currently 0 and `xr` is 1, so `dx` is 0.02 times 30, about 0.6. `AtClamped` receives columns 1 and -1, reads columns 1 and 0, and the subtraction and scaling are the same. On the right border `x + 1` equals `size`, which clamps to `size - 1`, just as `std::min` gives now. The comment about the halved slope at the border therefore remains correct, and `dy` follows the same reasoning for rows.

One alternative is a small grid class that carries its own size and offers both plain and clamped access. It would remove the `y * size + x` arithmetic too, but it would change the type of each buffer that passes through here, which is more than this duplication calls for. Another is to blur rows, transpose and blur rows again. That also leaves one loop, but it adds a transposition step and makes the order of operations harder to see. Passing a step keeps the data where it is.

The cost is some allocation and a few extra clamps. At present one scratch buffer `b` serves both passes, whereas `BlurredAlong` returns a fresh vector on each call, so a run of `Blurred` allocates four. Writing into the source is not an option, because later averages would then read values that are already blurred. Assigning the returned vector to `a` moves it, so no pixels are copied. For a tool that generates assets I consider that a fair price for a simpler function.

Small sizes need no special treatment. With a size of 1, every clamped coordinate is 0, so the blur averages the same value five times at a radius of 2, and both slopes are 0, as they are now. With a size of 0 the loops do not execute, so `AtClamped` is not called with an inverted range.

A test should go through `StonePainter::Paint`, the only public entry point. The useful check compares the complete image for a fixed size with one saved beforehand, pixel by pixel including the border rows and columns, since a mistake in clamping would show there first. A second, very small size, such as 1 or 3, would cover the case where the blur window reaches past both edges at once. Confusing the two steps would probably show up as grooves smeared in one direction, which the full comparison also catches.

@@ -20,6 +20,12 @@
 
 namespace
 {
+
+// Value at a pixel of a square grid. A position outside the grid gets the nearest border pixel.
+double AtClamped(const std::vector<double>& grid, int size, int x, int y)
+{
+    return grid[std::clamp(y, 0, size - 1) * size + std::clamp(x, 0, size - 1)];
+}
 
 // Height of the surface at a pixel: broad lumps with weathered creases.
 double Height(const ValueNoise& lumps, const ValueNoise& creases, double x, double y)
@@ -57,6 +63,25 @@
     }
 }
 
+// Averages each pixel with `radius` neighbours on either side of it along one axis. The step is
+// (1, 0) to blur along the rows and (0, 1) to blur down the columns.
+std::vector<double> BlurredAlong(const std::vector<double>& from, int size, int radius, int stepX,
+                                 int stepY)
+{
+    std::vector<double> to(from.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            double sum = 0.0;
+            // Clamping repeats the border pixel, so the divisor stays right at the edges and
+            // they do not darken. A radius of 2 averages 5 pixels.
+            for (int k = -radius; k <= radius; ++k)
+                sum += AtClamped(from, size, x + k * stepX, y + k * stepY);
+            to[y * size + x] = sum / (2 * radius + 1);
+        }
+    return to;
+}
+
 // Box blur, twice, of a one-byte-a-pixel image.
 std::vector<double> Blurred(const QImage& mask, int radius)
 {
@@ -66,29 +91,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             a[y * size + x] = mask.constScanLine(y)[x] / 255.0;
-    std::vector<double> b(a.size());
     for (int pass = 0; pass < 2; ++pass)
     {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-            {
-                double sum = 0.0;
-                // Clamping repeats the border pixel, so the divisor stays right at the edges and
-                // they do not darken. A radius of 2 averages 5 pixels.
-                for (int k = -radius; k <= radius; ++k)
-                    sum += a[y * size + std::clamp(x + k, 0, size - 1)];
-                b[y * size + x] = sum / (2 * radius + 1);
-            }
-        // The vertical half reads `b` and writes back to `a`, so `a` is ready for the next pass
-        // and holds the final result.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-            {
-                double sum = 0.0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += b[std::clamp(y + k, 0, size - 1) * size + x];
-                a[y * size + x] = sum / (2 * radius + 1);
-            }
+        a = BlurredAlong(a, size, radius, 1, 0);
+        a = BlurredAlong(a, size, radius, 0, 1);
     }
     return a;
 }
@@ -155,10 +161,10 @@
         {
             // At the border a neighbour falls back to the pixel itself, which keeps reads in range
             // but halves the measured slope there.
-            const int xl = std::max(x - 1, 0), xr = std::min(x + 1, size - 1);
-            const int yu = std::max(y - 1, 0), yd = std::min(y + 1, size - 1);
-            const double dx = (height[y * size + xr] - height[y * size + xl]) * 30.0;
-            const double dy = (height[yd * size + x] - height[yu * size + x]) * 30.0;
+            const double dx =
+                (AtClamped(height, size, x + 1, y) - AtClamped(height, size, x - 1, y)) * 30.0;
+            const double dy =
+                (AtClamped(height, size, x, y + 1) - AtClamped(height, size, x, y - 1)) * 30.0;
 
             // A flattened dome under the bumps gives the boulder its roundness.
             const double rx = (x - centre) / centre;
